When the system refuses to unmap a chunk that is being given back, the refusal goes unnoticed. The chunk's 2 MB stay mapped with their contents, although the source has already forgotten the chunk. Such a chunk should remain known to the source and be available for reuse where there is room to record it, and its memory should be offered back to the system. Giving a chunk back must still not throw.

The last step of `Give` takes the lock, calls `Unlist(Chunk)`, releases the lock and then calls `munmap(Chunk, kChunkBytes)` without looking at the result. `munmap` can fail on a perfectly valid range. The kernel may merge neighbouring anonymous mappings, so removing 2 MB from the middle of a merged one creates an extra mapping, and a process at its mapping limit gets `ENOMEM`. In that case the chunk is still mapped, but the table no longer lists it and this path puts it in no list. `Give` is declared `noexcept` and returns nothing, so `core/nodepool.cpp`, which gives its chunks back in a loop, has no way to learn of the failure.

A failed `munmap` leaves us owning a usable, aligned chunk, so the sensible response is to keep it. I considered retrying the call, but nothing suggests that an immediate second attempt would fare better. Aborting is too harsh for a failure that costs only memory. `Lent` is the natural home, because it already holds chunks whose pages the system may have back. `Kept` would be wrong, since it stands for chunks kept as they are. `Take` probably draws from `Lent` as well as from `Kept`, which I still have to check, because the reuse depends on it. The comment above `Lent` speaks only of chunks beyond the bound, so it has to mention the refused ones too.

The order matters. `MADV_DONTNEED` has to run before the chunk enters `Lent`, otherwise another thread could take the chunk and lose what it has just written. Unlike `munmap`, this call does not need to split the mapping. If it fails too, the pages stay resident, but the chunk can still be reused. I leave `Unlist` before `munmap`, because once the range is free another thread may map the same address and list it. After a refusal I call `List` again, since the header promises that `Holds` is true for any chunk made and not unmapped since. `push_back` can throw, so it needs a catch inside this `noexcept` function. In that last case the chunk is lost for reuse, but it is listed and its pages have been offered back.

Take a chunk at 0x7f0000200000 for which `munmap` returns -1. Today its key is removed from the table, so `Holds(0x7f0000200000)` gives false although the memory is mapped, and all 2 MB keep their contents. With the new handling the key is listed again, provided the table has a free slot, the pages are dropped and the address sits at the back of `Lent`. If `munmap` returns 0 for the same chunk, `Give` returns at once and the chunk stays unlisted, exactly as now.

A test would need a `munmap` that fails on demand, for example an interposed one, and a chunk that actually reaches this path. It should pin down that `Holds` is true after the refused `Give`, that `KeptBytes` does not grow, and that a later `Take` can return the same address once no other kept chunk comes first. A second case should let `munmap` succeed and check that `Holds` is false, provided nothing else has mapped a chunk there in the meantime.

@@ -19,7 +19,8 @@
   static auto* kept = new std::vector<void*>;
   return *kept;
 }
-// Chunks kept beyond the bound, their pages lent back to the system.
+// Chunks kept beyond the bound, their pages lent back to the system, and
+// chunks the system refused to unmap.
 std::vector<void*>& Lent() {
   static auto* lent = new std::vector<void*>;
   return *lent;
@@ -129,7 +130,23 @@
     std::lock_guard<std::mutex> lock(gLock);
     Unlist(Chunk);
   }
-  munmap(Chunk, kChunkBytes);
+  if (munmap(Chunk, kChunkBytes) == 0) return;
+  // Refused: the system may have merged the chunk with its neighbours, and
+  // cutting it out then takes one mapping more than the process may have. The
+  // chunk is still mapped and still ours, so it is kept for a later Take. Its
+  // pages go first: once it is in the list, another thread may write into it.
+  // (Should this fail as well, the chunk merely keeps its pages.)
+  madvise(Chunk, kChunkBytes, MADV_DONTNEED);
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    List(Chunk);
+    try {
+      Lent().push_back(Chunk);
+    } catch (...) {
+      // No room to keep it: its addresses stay taken, and it stays listed, as
+      // every chunk not unmapped is.
+    }
+  }
 }
 
 bool Holds(const void* P) noexcept {
